The help window tests open the window by calling show() on it directly, so they would still pass if the main window's "?" button, which users click to get help, stopped working. Please cover the button. A click opens the help window with its built-in text, and a second click leaves it open. A help.txt changed between two openings shows its new text. Without a help window attached, the button does nothing. Also check that help.txt in the start folder is used when the document folder and the working folder hold another one.

HelpTest builds a TForm1 and then a TForm3 that takes the main window by reference, but it never tells the main window about the help window. ShownText hides the help window, calls help->show() and reads Memo1. That exercises what TForm3 does when it is shown, but it skips the step a user takes first, which is clicking "?" on the main window.

TForm1 has SetHelpWindow for this link. Its contract is that "?" shows the window it was given, and that without one the button does nothing. If the button's click reaction were disconnected, ShownText would still return the right text, because it never goes through the main window. That is the gap I want to close.

I attach the help window in the fixture's constructor, right after it is built. That way every test starts from a pair of connected windows, which is probably how the program sets them up too. The destructor needs care, because it resets help while the base fixture's main window is still alive. TForm1 stores a plain QWidget pointer, so I detach it with SetHelpWindow(nullptr) before help.reset(). Probably nothing uses that pointer during destruction, but then the test does not depend on it.

The obvious shortcut is to change ShownText so that it clicks the button instead of calling show(). I decide against it. The existing tests check what TForm3 does on being shown, and a broken button would then fail all of them at once and hide the cause. So ShownText keeps its direct show(), and a second helper, TextShownByButton, hides the window, clicks "help" and reads the text. Both read Memo1 through one small function, MemoText, which I also need on its own to read the text without hiding and showing the window again.

The first button test starts with a help window that is not visible, clicks once, and expects it to be visible with the built-in text. It then clicks again while the window is open and expects it to stay open, since the contract says the button shows the window and says nothing about toggling it. I do not check whether the text is reloaded on that second click, because the comment in ShownText says a fresh show requires hiding the window first. No message box is expected in either case.

The second test writes help.txt twice, with "first" and then "second", and opens the window with the button after each write. Today a test doing this with ShownText gets "first" and "second" even if "help" is connected to nothing. With TextShownByButton and a dead button, the window stays hidden, Memo1 never loads "first", and the comparison fails on the first pass. With a working button the two results are "first" and "second", in that order.

The third test passes nullptr to SetHelpWindow, clicks, and expects the help window to stay hidden and no box to appear. On its own, that check would also pass with a dead button. So the test attaches the window again, clicks once more and expects it to be visible. This shows that the missing help window is what made the first click do nothing.

AHelpFileInTheDocumentsFolderIsNotUsed covers only one side of the lookup at present. It opens a document from another folder whose help.txt says "elsewhere", and it expects the built-in text because the start folder has no help.txt. It never has two files competing. I extend it by writing "start folder" to help.txt in the start folder and opening the window with the button while the process's working folder is also set to that other folder. The result must be "start folder". If the lookup preferred the document's folder or the working folder, the result would be "elsewhere".

That last case relies on the start folder being kept as a full path. This should hold, because the constructor builds the main window inside InFolder, which restores the previous working folder afterwards, and WriteHelp then targets folder.path() explicitly. I make no claim about message boxes in this test. The document lists a.bmp, which the test never creates, so opening it may well produce an error box that has nothing to do with help.

I also leave out deleting help.txt between two openings. Whether the window then goes back to the built-in text or keeps the last text it loaded would still have to be checked in TForm3, and I do not want a test to settle that by guesswork. Everything else uses what the fixture already offers: Click, InFolder, WriteHelp and the recorded dialogs. No new header is needed, and the comment at the top of the tests should mention the button as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: its picture of the main window, its built-in text and the
-// help.txt of the start folder.
+// The help window: its picture of the main window, its built-in text, the
+// help.txt of the start folder and the main window's "?" button that shows it.
 
 #include <sys/stat.h>
 
@@ -39,14 +39,29 @@
                               [this] { window = std::make_unique<kelvane::ui::TForm1>(dialogs); });
     // The help window is built after the main window, since it takes that window by reference.
     help = std::make_unique<kelvane::ui::TForm3>(*window, dialogs);
-  }
-  ~HelpTest() override { help.reset(); }
+    window->SetHelpWindow(help.get());
+  }
+  ~HelpTest() override {
+    // The main window outlives the help window, so it must not keep a pointer to it.
+    window->SetHelpWindow(nullptr);
+    help.reset();
+  }
 
   std::string ShownText() {
     // The text is replaced each time the window shows, so hiding first forces a fresh show even
     // when it is already visible.
     help->hide();
     help->show();
+    return MemoText();
+  }
+  // As ShownText, but opened as the user opens it: with the main window's "?".
+  std::string TextShownByButton() {
+    help->hide();
+    Click("help");
+    return MemoText();
+  }
+  // The text the window holds now, without showing it again.
+  std::string MemoText() const {
     return help->findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
   }
   void WriteHelp(const std::string& folderPath, const std::string& bytes) {
@@ -117,6 +132,37 @@
   }
 }
 
+TEST_F(HelpTest, TheQuestionMarkButtonShowsTheWindow) {
+  ASSERT_FALSE(help->isVisible());
+  Click("help");
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(MemoText(), kelvane::ui::BuiltInHelpText().toStdString());
+  // The button shows the window and never hides it: a second click leaves it open.
+  Click("help");
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HelpTest, TheQuestionMarkButtonShowsTheHelpFileAsItIsNow) {
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    WriteHelp(folder.path(), text);
+    EXPECT_EQ(TextShownByButton(), text);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HelpTest, TheQuestionMarkButtonDoesNothingWithoutAHelpWindow) {
+  window->SetHelpWindow(nullptr);
+  Click("help");
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Given the window again, the same button shows it.
+  window->SetHelpWindow(help.get());
+  Click("help");
+  EXPECT_TRUE(help->isVisible());
+}
+
 TEST(HelpTextTest, FollowsTheDesktopsLanguageWithTheSameNineteenItems) {
   const struct {
     QLocale locale;
@@ -147,6 +193,11 @@
   window->OpenDefList(document);
   EXPECT_EQ(window->document().folder, elsewhere.path());
   EXPECT_EQ(ShownText(), kelvane::ui::BuiltInHelpText().toStdString());
+  // With a help.txt in both folders the start folder's is shown, even while `elsewhere` is the
+  // working folder as well.
+  WriteHelp(folder.path(), "start folder");
+  testing_support::InFolder(elsewhere.path(),
+                            [this] { EXPECT_EQ(TextShownByButton(), "start folder"); });
 }
 
 }  // namespace
